The voice tests feed the same signal to the left and right inputs and only require both outputs to be equal. A Repeat voice that swaps its channels, or mixes them to mono, would therefore pass. Tape and Stretch, forward and reversed, should each be tested with different signals on the two channels, so that crosstalk fails. The existing tests should keep their current inputs and checks.

The helper `play` calls `v.process(input[i], input[i], ...)`, so the two channels of every voice record identical data, and then it expects `left` to equal `right`. That check catches a channel that gets a different gain or read position. It cannot catch a voice that writes the right recording to the left output, or one that averages the two, because with identical inputs those faults give the correct numbers. `Voice` keeps separate `left` and `right` recordings, and its `read` indexes each one separately, so this is a property worth testing.

I want the right input to be a scaled version of the left one, with the scale as an optional last parameter of `play` that defaults to 1. The check then becomes that `right` equals `rightLevel * left`. At the default of 1 this is the same check on the same inputs as before, so existing calls keep their meaning. Giving `play` a second input vector and returning both outputs would also work, but every call would have to handle a second result. Changing the ratio for all tests is less attractive too: the Stretch splice search probably scores both channels together, and I do not want to change the input behind the existing tolerances.

The scale I use is -0.5. Multiplying a float by a negative power of two changes only its sign and exponent, so at these signal levels the same operations on both channels should keep the ratio exact, and `EXPECT_EQ` can stay. A scale such as 0.3 would round differently at each step and force a tolerance. The sign helps as well, because a channel that ends up with the other's polarity is plainly wrong.

Take an input frame of 0.4 passed through at full gain. Today both inputs are 0.4, and a voice with swapped channels returns 0.4 and 0.4, which passes. With the scale at -0.5 the right input is -0.2. A correct voice returns 0.4 and -0.2, and -0.5 times 0.4 is -0.2, so it passes. A swapped voice returns -0.2 on the left and 0.4 on the right, while the check expects 0.1, so it fails. A voice that averages its inputs returns 0.1 on both channels where the right one should be -0.05, so it fails too.

The new test has to cover Tape and Stretch, each forward and reversed, because the recordings may be read differently in each case. I use a pitch ratio of 1.5 so that the reads fall between recorded frames and Stretch has to shift the pitch. A silent voice would satisfy any ratio, so the test also requires an RMS above 0.1 in the live pass and in the first repeat. A sine of level 0.5 has an RMS of about 0.35, which leaves ample room for fades. The comment above `play` says that the input is the same on both channels, so it has to describe the scaled right channel instead.

@@ -13,18 +13,21 @@
 
 constexpr double kRate = 48000.0;
 
-// Sums the active voices the way the engine does; returns the left sum per frame. The input is
-// the same on both channels. `activeFrames` counts the frames that found a voice active.
+// Sums the active voices the way the engine does; returns the left sum per frame. The right
+// input is the left one times `rightLevel` (1 or another power of two, either sign, so that the
+// scaling is exact), and the right sum must be the left one times the same. `activeFrames`
+// counts the frames that found a voice active.
 std::vector<float> play(Repeat& repeat, const std::vector<float>& input,
-                        int* activeFrames = nullptr) {
+                        int* activeFrames = nullptr, float rightLevel = 1.0f) {
   std::vector<float> out(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
     if (activeFrames != nullptr && repeat.anyActive()) ++*activeFrames;
+    const float inRight = rightLevel * input[i];
     float left = 0.0f, right = 0.0f;
     for (Repeat::Voice& v : repeat.voices) {
-      if (v.active) v.process(input[i], input[i], left, right, repeat.fade, repeat.decayFactor);
-    }
-    EXPECT_EQ(left, right) << "frame " << i;
+      if (v.active) v.process(input[i], inRight, left, right, repeat.fade, repeat.decayFactor);
+    }
+    EXPECT_EQ(rightLevel * left, right) << "frame " << i;
     out[i] = left;
   }
   return out;
@@ -144,6 +147,28 @@
   }
 }
 
+// Different inputs left and right: play() checks on every frame that neither output holds
+// anything of the other channel.
+TEST(RepeatVoice, KeepsTheChannelsApart) {
+  for (bool stretch : {false, true}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(stretch ? "stretch" : "tape");
+      SCOPED_TRACE(reversed ? "reversed" : "forward");
+      Repeat repeat;
+      repeat.prepare(kRate);
+      repeat.count = 3;
+      repeat.stretch = stretch;
+      repeat.reverse = reversed;
+      repeat.trigger(0.1, 1.5f);
+      const uint32_t slice = activeVoice(repeat)->sliceLength;
+      const std::vector<float> out = play(repeat, sine(3 * slice, 300, 0.5f), nullptr, -0.5f);
+      // Silence would pass play()'s check: the live pass and the first repeat must sound.
+      EXPECT_GT(rms(out, 500, slice - 500), 0.1);
+      EXPECT_GT(rms(out, slice + 500, 2 * slice - 500), 0.1);
+    }
+  }
+}
+
 // The live pass plays forward; the repeats play the slice backwards.
 TEST(RepeatVoice, ReverseReadsTheSliceBackwards) {
   Repeat repeat;
